The import tests never cancel an import, although callers can stop one part way and are promised that nothing is stored then. Check that an import stopped at any point where it asks whether to go on reports the cancel and leaves no readings behind.

The comment at the top of the tests lists what they cover besides the tables: the mapping round trip, the bound on listed rejections, file checks and an unknown person. Cancelling is not in that list. Yet ImportOptions carries a cancelled callback, ImportStatus has a Cancelled value, and importReadings promises that a cancel stores nothing. If a cancel left a partly stored file behind, these tests would not notice.

A case with a handful of lines would not do, because the import only asks now and then: kCancelEvery, which is 512, is the number of lines between two questions. I therefore build a file of 2 * kCancelEvery data rows, which is 1024. Each row needs its own minute, since a second reading in the same minute is skipped. Row 0 is 2024-05-01 00:00 and row 1023 is 17:03 on the same day, well before the fixture's now of 2024-06-01 12:00.

A callback that always returns true would be shorter, but it would stop the import at the first question, probably while the file is still being surveyed and before any row is written. The rollback is the more valuable part to check. I also do not want to hard-code how many questions there are. So one full import runs with stopAt at 0, which never cancels, and counts the questions. The import is then repeated, stopping at question 1, question 2 and so on up to that count. The later questions probably fall while rows are being stored, though I infer that from the transaction promise.

The full run must end as Done, and the count must be above 0, otherwise the loop would pass without checking anything. Before each cancelled run bp_record is emptied and asked is reset. Once the chosen question is reached, the callback keeps returning true, so the result does not depend on whether the import asks again. Each run must return Cancelled with stored() empty, and a failure prints stopAt. I leave the problem key unchecked, because status and stored rows are what the promise is about.

@@ -4,7 +4,7 @@
  * rejections, and expectCase checks all of them along with the summary counts. The tables cover
  * encodings, delimiters and date forms, lines rejected one at a time with their line number and
  * reason, and files refused whole. Other tests cover the column-mapping round trip, the bound on
- * listed rejections, file size and existence checks, and an unknown person.
+ * listed rejections, file size and existence checks, an unknown person, and a cancelled import.
  */
 #include "ImportFixture.h"
 
@@ -284,4 +284,27 @@
     EXPECT_TRUE(stored().isEmpty());
 }
 
+TEST_F(ImportFileTest, ACancelStoresNothingWheneverItComes) {
+    // Long enough to be asked whether to stop, with a minute of its own for each row.
+    const QDateTime first(QDate(2024, 5, 1), QTime(0, 0));
+    QByteArray bytes = "Date,Systolic,Diastolic\n";
+    for (int row = 0; row < 2 * readings::kCancelEvery; ++row)
+        bytes += first.addSecs(60 * row).toString(QStringLiteral("yyyy-MM-dd HH:mm")).toLatin1() +
+                 ",120,80\n";
+    int asked = 0;
+    int stopAt = 0; // the question answered with a cancel, 0 for none
+    readings::ImportOptions chosen = options();
+    chosen.cancelled = [&] { return ++asked >= stopAt && stopAt > 0; };
+    // The full import counts the questions; then each of them in turn cancels.
+    EXPECT_EQ(import(bytes, chosen).status, ImportStatus::Done);
+    const int questions = asked;
+    ASSERT_GT(questions, 0);
+    for (stopAt = 1; stopAt <= questions; ++stopAt) {
+        db.execute(QStringLiteral("delete * from bp_record"));
+        asked = 0;
+        EXPECT_EQ(import(bytes, chosen).status, ImportStatus::Cancelled) << stopAt;
+        EXPECT_TRUE(stored().isEmpty()) << stopAt;
+    }
+}
+
 } // namespace
